The X11 presenting benchmark should report how long a present takes until the server has finished it. Today each iteration also counts the time spent filling the framebuffer, and the throughput is worked out from this process's CPU time, which leaves out the server's work. Report elapsed time for the present alone and base the throughput on it. A suffix on the reported benchmark names is acceptable.

Each iteration of the loop in Present does two things: it writes `w` times `h` pixels into the framebuffer, then it calls `driver->Present` and `driver->Sync`. The library times the whole loop body, so the fill is charged to the present. The fill has to stay, because the socket path sends only changed pixels and would have almost nothing to send otherwise. It is preparation, though, and it grows with the rectangle just as the measured cost does, so it blurs the comparison between sizes and between the two paths. It probably weighs most on the shared memory path, where a present is a request of a few words.

The second problem is which clock counts. Neither registration chooses one, so Google Benchmark uses the CPU time of the benchmark thread to decide how many iterations to run and to turn `SetBytesProcessed` into a rate. The server is a separate process, and while `Sync` waits for its reply this thread uses hardly any CPU. The reported bytes per second therefore mostly leave out the work the benchmark exists to measure, and they can look far better than what reaches the screen.

I take the time myself with `std::chrono::steady_clock` around `Present` and `Sync`, hand it to `SetIterationTime`, and register both benchmarks with `UseManualTime`. That settles both problems at once, since the library then uses the supplied time for the iteration count and for the rate. `UseRealTime` alone would fix the clock but still count the fill. `PauseTiming` and `ResumeTiming` around the fill would exclude it, but they read the CPU clocks in every iteration, which is a noticeable overhead next to a 280x22 rectangle, and they would still need `UseRealTime` as well.

Take the 640x480 case, which fills 307200 pixels and counts 1228800 bytes per iteration. Suppose the fill takes 100 microseconds, and presenting and waiting take 400, of which this thread is busy for 50. The present loop reports about 500 microseconds of elapsed time and divides the bytes by 150 microseconds of CPU time, giving roughly 8.2 GB/s. With manual timing the same run reports 400 microseconds and roughly 3.1 GB/s. These durations are only assumed for the arithmetic, but the error goes the same way whenever the server takes longer than this process's own CPU work.

Some effects remain visible. The library appends `/manual_time` to the benchmark names, so a filter anchored at the end of a name or a comparison against saved results has to take that into account. The CPU column still includes the fill, because the library measures it over the whole loop, so I say so in the comment above the registrations. The rectangle sizes, the pixels written and the byte count per iteration stay as they are. A fixed duration is not worth asserting in a test; what is worth checking is that both benchmarks still run at all three sizes and that bytes per second equals the bytes of one iteration divided by the reported time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,8 +69,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) fb.RowFromBottom(y)[x] = colour;
     ++colour;
+    // Only from here on is it presenting: the new pixels above are what it
+    // needs, not what it costs.
+    const auto start = std::chrono::steady_clock::now();
     driver->Present(id, fb, {0, 0, w, h});
     driver->Sync();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 4);
 }
@@ -81,8 +87,21 @@
 // shared memory the framebuffer is the server's image too, and every
 // rectangle is a request of a few words; through the socket only the
 // pixels that changed go out (each iteration changes them all).
-BENCHMARK(BM_PresentShm)->Args({280, 22})->Args({600, 400})->Args({640, 480});
-BENCHMARK(BM_PresentSocket)->Args({280, 22})->Args({600, 400})->Args({640, 480});
+//
+// The server works in a process of its own, so our CPU time says little
+// about the cost: the time and the bytes per second are those of the clock
+// on the wall, from the present to the server's answer. The CPU column is
+// still that of the whole loop, the filling of the framebuffer included.
+BENCHMARK(BM_PresentShm)
+    ->Args({280, 22})
+    ->Args({600, 400})
+    ->Args({640, 480})
+    ->UseManualTime();
+BENCHMARK(BM_PresentSocket)
+    ->Args({280, 22})
+    ->Args({600, 400})
+    ->Args({640, 480})
+    ->UseManualTime();
 
 }  // namespace
 
